The readings table lets the user mark several records, but the page does nothing with the marks beyond highlighting the rows. Anyone who wants the consumption of one evening, or the peak power within it, has to add up and compare rows by hand, because totals exist only for a day and for the month.

While records are marked, the page should show how many there are, the times of the first and last one, their total consumption and, in electricity months, their highest peak power. Without marks the page should look as it does today.

The page already knows which records are marked. RepaintTable passes the document's list and the model's row count to SyncMarks, and the view highlights the marked rows. Nothing after that call uses the marks, so they are purely visual here. The boxes stacked in the right-hand panel are gbDataSet, gbDay and gbMonth, and none of them depends on the marks.

That leaves out the question a user probably has when marking a range. Suppose three records of an electricity month are marked, with E values of 0.125, 0.25 and 0.5 and P values of 1.5, 2.25 and 0.75. Under the present lines the three rows are highlighted, and that is all. With the new lines, a box headed "Markierte Datensätze:" shows a count of 3, the times of the first and third record, a consumption of 0.875 and a maximum of 2.25.

The calculation is a small function over the list, SumMarked. It counts the marked records, remembers the index of the first and last one, adds E in double precision and keeps the largest P. First and last mean list order rather than smallest and largest time. A record with a damaged time stamp would make a comparison of times unreliable, whereas RecordTimeText already has a text for such a time.

The highest P only makes sense for electricity. In gas and water months, P holds the meter reading before the interval, so its maximum would be just a late meter reading under a misleading caption. ShowMarked therefore hides the caption, field and unit of that row unless doc.dm() is dmStrom. It decides this on every update, so a change of meter kind is taken over with the next repaint that finds marks.

Readings that are not finite need care. ShowDataSet already treats them specially: it shows "INF" or "NAN" through ShowHeld instead of letting the field replace them with its limit. A sum that contains an infinite E is infinite too and deserves the same treatment, so I move that branch into ShowReading and use it for the record box and for the new fields. For the record box nothing changes: edtEnergy is still filled before edtMaxP, with the same format arguments, and FShownEnergy and FShownLastValue are still read back afterwards.

The maximum starts at 0 and is replaced only by a larger P. A NaN never compares as larger, so it is skipped wherever it stands in the list. Had I started from the first marked record instead, a NaN in that record would have blocked every later value, and the result would have depended on the order. A P below zero also leaves the maximum at 0, which is the least value these fields admit anyway.

The natural place for the update is the end of RepaintTable. Its comment already says that it is to be called whenever marks or record contents have changed, and both affect the new values. An edited energy inside the marked range is therefore included as soon as the table is redrawn. The alternative would be a call in each handler that can change a mark, and that is easy to forget when another handler is added.

RepaintTable alone does not cover every case. ClearTable removes the rows without repainting, and FillTable calls RepaintTable only when MLen is above 0. The first would leave the sum of the old month visible during a load, and the second could leave it there if the month became empty without a preceding ClearTable. So ClearTable also updates the box, after it has set the row count to 0, and FillTable does so in a new else branch for an empty month.

The number of records examined is the smaller of TableModel->RowCount() and doc.MLen(). The comment in RepaintTable explains that the document may already hold a month whose rows do not exist yet, so the row count is needed as a limit. MLen is the second limit, because a month could also have become shorter than the rows that are still there. After ClearTable the row count is 0, so no record of the list is read at all.

I considered keeping the new box visible all the time with zeros in it, or adding rows to gbMonth. Both would take height on the panel even when nobody has marked anything, and gbMonth is about the whole month. Instead the box starts hidden and appears only when at least one record is marked. It sits below btnCalc and directly above the stretch, so no control above it has to move when it appears. On a very low window the panel's minimum height does grow at that moment, which I accept for information the user asked for by marking.

The page class has no members for these controls. They are created in BuildControls with object names, just like the others, and MarkedControl looks them up under pnlData by those names. A lookup over a few dozen widgets should be negligible next to the pass over the month's records. It also keeps the class's interface as it is, so code that uses the page is not affected.

The new grid k joins the loops that set margins, column stretch and spacing, and its two unit labels get the same minimum width of 24. That keeps its value fields in line with those of the other boxes. The consumption field shows three decimals, like a single record's energy field and unlike the month total with two, because a few short intervals can add up to a very small amount. The controls are created after btnCalc, so the tab order follows their position on the panel.

The units must follow the kind of meter as well. ShowUnits gives the marked consumption the text of Units.Unit6, the unit of the month total, since both are sums of E. The label beside the maximum gets Units.Unit4, the unit of a record's last value. Until ShowUnits runs for the first time they read "kWh" and "kW", which matches the electricity texts the page starts with.

A test should mark records 0 to 2 of an electricity month with a plain press and a Shift press, then check the count, the sum, the maximum and that gbMarked is not hidden. The same marks in a gas month should leave edtMarkedMaxP hidden. ClearTable should hide the box again, and so should filling an empty month. One marked record with an infinite E should make edtMarkedEnergy show "INF" rather than 999999. Existing checks of the record box should hold as they are, because the values that reach its fields do not change.

@@ -1,4 +1,5 @@
-// The readings table page "Messwerte-Tabelle": the list, the record box, day and month values.
+// The readings table page "Messwerte-Tabelle": the list, the record box, day and month values, and
+// the values of the marked records.
 #include "app/TablePage.h"
 #include "app/TableModel.h"
 #include "controls/InpFloat.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +62,70 @@
 
 QLabel* Caption(const char* text, QWidget* parent) {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// Shows a reading or a sum of readings. What the table shows: a value that is not finite stays
+// "INF" or "NAN", never the field's limit.
+void ShowReading(TFloatRangeEdit* field, double v) {
+    if (std::isfinite(v))
+        field->SetValue(v);
+    else
+        field->ShowHeld(v, FloatToStrF(v, ffGeneral, 7, 0));
+}
+
+// What the marked records come to. First and Last are indexes in list order, -1 without a mark.
+struct TMarkedValues {
+    int Count = 0;
+    int First = -1;
+    int Last = -1;
+    double Energy = 0;
+    double MaxP = 0; // the highest peak power; has no meaning for gas and water
+};
+
+TMarkedValues SumMarked(const TDataArray& data, int rows) {
+    TMarkedValues v;
+    for (int i = 0; i < rows; ++i) {
+        const TSData& s = data[size_t(i)];
+        if (!s.IsSelected) continue;
+        if (v.Count == 0) v.First = i;
+        v.Last = i;
+        ++v.Count;
+        v.Energy += double(s.Data.E);
+        // An undefined value is never greater and so is passed over, wherever it stands.
+        if (double(s.Data.P) > v.MaxP) v.MaxP = double(s.Data.P);
+    }
+    return v;
+}
+
+// The controls of the box for the marked records are known by their object names alone.
+template <class T> T* MarkedControl(const TTablePage& page, const char* name) {
+    return page.pnlData->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Brings the box for the marked records up to date; it is on display only while there are any.
+// Records without a row are left out, and so are rows the month no longer has a record for.
+void ShowMarked(const TTablePage& page, const TMonthDocument& doc) {
+    const TDataArray& data = doc.MData();
+    const int rows = std::min(page.TableModel->RowCount(), doc.MLen());
+    const TMarkedValues v = SumMarked(data, rows);
+    auto* box = MarkedControl<QGroupBox>(page, "gbMarked");
+    if (v.Count == 0) {
+        box->hide();
+        return;
+    }
+    const QString pattern = QStringLiteral("d. mmm. hh:nn");
+    MarkedControl<QLineEdit>(page, "edtMarkedSets")->setText(QString::number(v.Count));
+    MarkedControl<QLineEdit>(page, "edtMarkedFirst")
+        ->setText(RecordTimeText(pattern, data[size_t(v.First)].Data.Zeit));
+    MarkedControl<QLineEdit>(page, "edtMarkedLast")
+        ->setText(RecordTimeText(pattern, data[size_t(v.Last)].Data.Zeit));
+    ShowReading(MarkedControl<TFloatRangeEdit>(page, "edtMarkedEnergy"), v.Energy);
+    ShowReading(MarkedControl<TFloatRangeEdit>(page, "edtMarkedMaxP"), v.MaxP);
+    // For gas and water P is a meter reading, and the highest of them says nothing.
+    const bool power = doc.dm() == dmStrom;
+    for (const char* name : {"lblMarkedMaxP", "edtMarkedMaxP", "lblMarkedUnitP"})
+        MarkedControl<QWidget>(page, name)->setVisible(power);
+    box->show();
 }
 
 } // namespace
@@ -176,12 +242,43 @@
     // Stays off until PageControlChange has seen a gas or water month on display.
     btnCalc->setEnabled(false);
 
-    // The same least width for the units keeps the value fields of the three boxes about equally
+    // ShowMarked fills these controls and finds them by their names. The box stays hidden until a
+    // record is marked.
+    auto* gbMarked =
+        Named(new QGroupBox(QStringLiteral("Markierte Datensätze:"), pnlData), "gbMarked");
+    auto* k = new QGridLayout(gbMarked);
+    auto* edtMarkedSets = ReadOnlyEdit(gbMarked, "edtMarkedSets");
+    edtMarkedSets->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* edtMarkedFirst = ReadOnlyEdit(gbMarked, "edtMarkedFirst");
+    auto* edtMarkedLast = ReadOnlyEdit(gbMarked, "edtMarkedLast");
+    // Three decimals as for a single record: a few short intervals may come to very little.
+    auto* edtMarkedEnergy = FloatField(gbMarked, "edtMarkedEnergy", 8, 3, 999999, true);
+    auto* edtMarkedMaxP = FloatField(gbMarked, "edtMarkedMaxP", 6, 2, 999999, true);
+    auto* lblMarkedMaxP = Named(Caption("Max.Leistung:", gbMarked), "lblMarkedMaxP");
+    auto* lblMarkedUnitE = Named(Caption("kWh", gbMarked), "lblMarkedUnitE");
+    auto* lblMarkedUnitP = Named(Caption("kW", gbMarked), "lblMarkedUnitP");
+    k->addWidget(Caption("Anzahl:", gbMarked), 0, 0);
+    k->addWidget(edtMarkedSets, 0, 1);
+    k->addWidget(Caption("Erster:", gbMarked), 1, 0);
+    k->addWidget(edtMarkedFirst, 1, 1);
+    k->addWidget(Caption("Letzter:", gbMarked), 2, 0);
+    k->addWidget(edtMarkedLast, 2, 1);
+    k->addWidget(Caption("Verbrauch:", gbMarked), 3, 0);
+    k->addWidget(edtMarkedEnergy, 3, 1);
+    k->addWidget(lblMarkedUnitE, 3, 2);
+    k->addWidget(lblMarkedMaxP, 4, 0);
+    k->addWidget(edtMarkedMaxP, 4, 1);
+    k->addWidget(lblMarkedUnitP, 4, 2);
+    gbMarked->hide();
+
+    // The same least width for the units keeps the value fields of the four boxes about equally
     // wide, whether the text is "kW" or "kWh".
-    for (QLabel* unit : {lblUnit3, lblUnit4, lblUnit5, lblUnit6}) unit->setMinimumWidth(24);
+    for (QLabel* unit :
+         {lblUnit3, lblUnit4, lblUnit5, lblUnit6, lblMarkedUnitE, lblMarkedUnitP})
+        unit->setMinimumWidth(24);
     g->setContentsMargins(0, 0, 0, 0);
-    for (QGridLayout* grid : {d, m}) grid->setContentsMargins(6, 4, 4, 6);
-    for (QGridLayout* grid : {g, d, m}) {
+    for (QGridLayout* grid : {d, m, k}) grid->setContentsMargins(6, 4, 4, 6);
+    for (QGridLayout* grid : {g, d, m, k}) {
         grid->setColumnStretch(1, 1);
         grid->setHorizontalSpacing(4);
     }
@@ -189,6 +286,8 @@
     pl->addWidget(gbDay);
     pl->addWidget(gbMonth);
     pl->addWidget(btnCalc);
+    // Last of all, so that nothing above moves when the box comes and goes.
+    pl->addWidget(gbMarked);
     pl->addStretch(1);
 
     auto* tl = new QHBoxLayout(this);
@@ -205,10 +304,13 @@
     connect(sb5DayUp, &QToolButton::clicked, this, [this] { GoDaysForward(5); });
 }
 
-// Takes away the rows alone. ActSelected, LastSelected and the record box keep their old contents
-// until the next fill, so an index kept there has to be checked against MLen before use.
+// Takes away the rows and with them the values of the marked records. ActSelected, LastSelected
+// and the record box keep their old contents until the next fill, so an index kept there has to be
+// checked against MLen before use.
 void TTablePage::ClearTable() {
     TableModel->SetRowCount(0);
+    // Without rows no record is looked at, so the list may be in any state here.
+    ShowMarked(*this, FDoc);
 }
 
 // Does nothing unless the document holds a month the table has not been built for. Otherwise it
@@ -243,7 +345,8 @@
     TableModel->SetRowCount(MLen);
     edtNumberOfSets->setText(QString::number(MLen));
     FHost.Progress().ProgressClose();
-    // An empty month leaves ActSelected and the record box untouched.
+    // An empty month leaves ActSelected and the record box untouched, but values of marked records
+    // that have gone must not stay on display.
     if (MLen > 0) {
         // -1 stands for no record clicked so far in this month; the next click passes it to
         // ClickRecord as part of the cursor.
@@ -251,6 +354,8 @@
         ActSelected = 0;
         ShowDataSet(0);
         RepaintTable();
+    } else {
+        ShowMarked(*this, FDoc);
     }
 }
 
@@ -277,11 +382,13 @@
 
 // To be called whenever marks or record contents have changed, since the model does not notice
 // changes in the list by itself. The marks are limited to the model's rows, because the document
-// may already hold a month whose rows are not made yet.
+// may already hold a month whose rows are not made yet. The values of the marked records depend on
+// the marks and the contents alike, and so they are brought up to date here.
 void TTablePage::RepaintTable() {
     TableModel->SetCurrent(ActSelected);
     lvwData->SyncMarks(FDoc.MData(), TableModel->RowCount());
     TableModel->Repaint();
+    ShowMarked(*this, FDoc);
 }
 
 // Fills the record box and the day values from record a, then tells OnDataSetShown. It does not
@@ -297,14 +404,8 @@
     edtDate->setText(RecordTimeText(QStringLiteral("d. mmm. yyyy"), r.Zeit));
     // setText also clears the modified flag: only a change made after this counts.
     edtTime->setText(RecordTimeText(QStringLiteral("hh:nn"), r.Zeit));
-    // What the table shows: a reading that is not finite stays "INF" or "NAN", never the
-    // field's limit.
-    for (auto [field, v] : {std::pair{edtEnergy, double(r.E)}, std::pair{edtMaxP, double(r.P)}}) {
-        if (std::isfinite(v))
-            field->SetValue(v);
-        else
-            field->ShowHeld(v, FloatToStrF(v, ffGeneral, 7, 0));
-    }
+    ShowReading(edtEnergy, double(r.E));
+    ShowReading(edtMaxP, double(r.P));
     // Read back from the fields and not from r, so that btnSetValuesClick compares like with like.
     // A stored energy of 12, which the field limits to 10, is noted as 10 and does not look like a
     // change made by the user.
@@ -434,5 +535,8 @@
     lblUnit4->setText(Units.Unit4);
     lblUnit5->setText(Units.Unit5);
     lblUnit6->setText(Units.Unit6);
+    // The marked records' consumption is a sum like the month's, their highest P a record's value.
+    MarkedControl<QLabel>(*this, "lblMarkedUnitE")->setText(Units.Unit6);
+    MarkedControl<QLabel>(*this, "lblMarkedUnitP")->setText(Units.Unit4);
     lblLastCol->setText(Units.LastCol);
 }
